When a user moves the map many times in a row, a page that lags behind can end up described at an outdated position. The tie can forget the very place the page still shows, and it forgets a sent position that was still wanted when another one is sent. Answers naming such a place are then taken as the map's own after one wait, without the new position being sent again. Both places should count as ones the page may still leave. The times for accepting a place and for sending again should also each be decided by one rule, with those times unchanged.

The tie has to tell two situations apart when the page answers with a place that is not the expected one. Either the map is still on its way, and the place is one it showed or was sent before, or the map has settled somewhere of its own. `inFlight_` is what separates them: until such a place is taken as the map's own, `Judge` answers `Behind` for one in that list and `Waiting` for any other, and of these two only `Behind` leads to the position being sent again. So a place that is missing from the list is a wrong verdict, not just lost bookkeeping.

The first problem is how `Expect` keeps the list short. It adds the previous `expected_` and `runPlace_` only if they are not in the list yet, and then drops entries from the front until `kKeptPlaces`, which is 16, remain. A place that is already listed keeps its old position, even if the page has just answered with it again. The list is therefore ordered by when a place was first noted, while the trimming treats the front as the least relevant entry.

Take a page that stays at P0 while the user sends P1, P2 and so on, with an answer of P0 between sends. Under the present lines the call for P17 has P0 to P16 in the list. That is 17 entries, so P0 is popped, although it is exactly where the map stands. If P17 goes out at tick 20000 and the first answer after it names P0 at 20100, the verdict is `Waiting`, and an answer at 25100 gives `Own`. The capture would then describe the map at P0 without having sent P17 a second time.

With the new lines, noting a place that is already listed moves it to the back. At the call for P17 the list ends with P16 and then P0, so P1 is the entry that goes. The answer at 20100 is `Behind`. At 25100 `SendAgain` returns P17, provided the first wait is `kOwnPositionMs`, which the header gives as 5000. If the page still names P0 at 30100, it has kept that place through a send and for 5000 ticks after it, and only then is the verdict `Own`.

The second problem is `wanted_`. While the map is described at a place of its own, `expected_` holds that place, and `wanted_` holds the position that was actually sent last. The present loop in `Expect` looks only at `expected_` and `runPlace_`, although its comment speaks of the one the page was sent before. In this state the position sent before is `wanted_`, and it never reaches the list.

For example, the page was sent B, kept A, and is now described at A. The user sends C, and the page finally lands on B because it was slow. The present list holds A but not B, so B is judged `Waiting` and becomes `Own` after 5000 ticks, and C is not sent again during that time. With `wanted_` noted as well, the list is B, A. B is then `Behind`, and C is sent again once the wait is over.

The order in which `Expect` notes the three places matters for two reasons. The sent positions come first, because a place answered by the page carries fewer digits, and `Known` should return the version the capture sent. `NotePlace` supports this by keeping the stored digits when it moves an entry to the back. `runPlace_` comes last, so the place the page showed most recently is the last one that trimming would reach.

I also want the new position struck from the list before the trimming instead of after it. When the user returns to a place that is still listed, the present order counts that entry towards the limit and may drop another one, only to erase the first a line later. Striking first means that only places that stay in the list take up room. I keep erasing every match, as the present loop does, because `SamePlace` works with a tolerance and two neighbouring entries could both match.

Raising `kKeptPlaces` would be the smaller change, but it only moves the problem: a longer series of sends would still push out the place the map stands on. Adding `wanted_` to the check in `Judge` would not help either, because a new send replaces what was wanted. The gap is in what `Expect` records, so that is where it has to be closed. `Known` and `InFlight` both search this list with their own loops, and they can share one lookup with the noting.

The times deserve the same treatment. The condition for a place kept through a send, `sentAgain_ > 0 && runSince_ <= sentAt_` plus 5000 ticks, is written once in `Judge` and again in `DueAt`. The condition for another send is written in `SendAgain` as two differences and in `DueAt` as a maximum plus a wait. They agree today, but if one copy changed alone, the capture would be told to ask at a time when nothing changes, or too late. It does use `DueAt` to decide when it has to act.

I therefore put each rule in a small function that returns a time or none. `TakenAt` says when a kept place is accepted, and `SendAgainAt` says when the position goes out again. `Judge` and `SendAgain` compare `now` with these times, and `DueAt` returns the earlier of the two. Since the header cannot change with this file, they are local functions that receive the members they need as arguments.

The rewrite of the times must not shift them. `now - sentAt_ >= kOwnPositionMs` and `now >= sentAt_ + kOwnPositionMs` are equivalent as long as `now` is not earlier than `sentAt_`, which holds for a tick clock that only moves forward. The boundary stays inclusive: with `sentAt_` at 25100, an answer at 30099 is still `Behind` and one at 30100 is `Own`. A place that cannot be described stays `Behind` or `Waiting` however long it is kept.

For callers, the signatures stay as they are and the difference lies in the verdicts. A lagging page that would have been described at an old place after one wait now gets the position again first, so acceptance of that old place comes later if the page really is stuck. `Known` also recognises the formerly wanted position after a further send, and returns it with the digits it was sent with. That suits the capture, which looks up a kept place through `Known` before it takes it.

Tests should pin down both sequences. One sends seventeen places to a page that keeps answering with its first, and expects `Behind`, a second send, and `Own` only after that. The other adopts a place, sends a new one, lets the page land on the formerly wanted position, and expects `Behind` and the sent digits from `Known`. A third useful case has a page that never answers between the sends: there the oldest place should still drop out, because nothing suggests that the map is still there. It is also worth checking that an answer given exactly at the time from `DueAt` does change the verdict or trigger the send.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -11,6 +12,45 @@
 constexpr std::size_t kKeptMarks = 64;
 constexpr std::size_t kKeptPlaces = 16;
 
+/// The first of `places` that `p` names, their end when none is.
+template <class TPlaces>
+auto FindPlace(TPlaces& places, const TPagePosition& p) {
+  return std::find_if(places.begin(), places.end(),
+                      [&p](const TPagePosition& q) { return SamePlace(p, q); });
+}
+
+/// Makes `p` the latest of `places`. A place noted before moves there with
+/// the digits it was noted with.
+void NotePlace(std::deque<TPagePosition>& places, const TPagePosition& p) {
+  TPagePosition noted = p;
+  if (const auto it = FindPlace(places, p); it != places.end()) {
+    noted = *it;
+    places.erase(it);
+  }
+  places.push_back(noted);
+}
+
+/// When a place judged `last` and answered since `runSince` is taken as the
+/// map's own, none while no time makes it so: one the page showed or was sent
+/// before must be kept through a send again and for kOwnPositionMs after it.
+std::optional<UInt64> TakenAt(TAnswerPlace last, UInt64 runSince, UInt64 sentAt,
+                              unsigned sentAgain) {
+  if (last == TAnswerPlace::Waiting) return runSince + kOwnPositionMs;
+  if (last == TAnswerPlace::Behind && sentAgain > 0 && runSince <= sentAt)
+    return sentAt + kOwnPositionMs;
+  return std::nullopt;
+}
+
+/// When the page is due to be sent its place again, none when it is not:
+/// `wait` after the last send and after its answers last changed (a map
+/// whose answers change is on its way).
+std::optional<UInt64> SendAgainAt(TAnswerPlace last, bool wanted, UInt64 runSince, UInt64 sentAt,
+                                  UInt64 wait) {
+  const bool stays = wanted && (last == TAnswerPlace::Expected || last == TAnswerPlace::Own);
+  if (last != TAnswerPlace::Behind && !stays) return std::nullopt;
+  return std::max(sentAt, runSince) + wait;
+}
+
 } // namespace
 
 bool SamePlace(const TPagePosition& a, const TPagePosition& b) {
@@ -20,16 +60,21 @@
 
 void TPictureTie::Expect(const TPagePosition& expected, bool moved, UInt64 now) {
   if (moved) {
-    // The one it was sent before (the page may not have got there yet) and
-    // the place it showed last: places it may be on its way from. The place
-    // sent first: a place answered carries fewer digits, and one taken as
-    // where the map stays is described as it was sent.
-    for (const std::optional<TPagePosition>& p : {std::optional<TPagePosition>(expected_), runPlace_})
-      if (p && !SamePlace(*p, expected) && !InFlight(*p)) inFlight_.push_back(*p);
+    // The one it was sent before (the page may not have got there yet; it is
+    // the wanted one while the map is described elsewhere), the one expected
+    // and the place it showed last: places it may be on its way from or to.
+    // The places sent first: a place answered carries fewer digits, and one
+    // taken as where the map stays is described as it was sent. The place
+    // shown last is the latest: the map may stand there still.
+    for (const std::optional<TPagePosition>& p :
+         {wanted_, std::optional<TPagePosition>(expected_), runPlace_})
+      if (p) NotePlace(inFlight_, *p);
+    // The place sent may be among them; it is expected now and takes no room.
+    inFlight_.erase(
+        std::remove_if(inFlight_.begin(), inFlight_.end(),
+                       [&expected](const TPagePosition& q) { return SamePlace(q, expected); }),
+        inFlight_.end());
     while (inFlight_.size() > kKeptPlaces) inFlight_.pop_front();
-    // The place sent may have been in flight before; it is expected now.
-    for (auto it = inFlight_.begin(); it != inFlight_.end();)
-      it = SamePlace(*it, expected) ? inFlight_.erase(it) : it + 1;
   } else {
     inFlight_.clear();
   }
@@ -67,15 +112,12 @@
 
 std::optional<TPagePosition> TPictureTie::Known(const TPagePosition& p) const {
   if (wanted_ && SamePlace(*wanted_, p)) return wanted_;
-  for (const TPagePosition& q : inFlight_)
-    if (SamePlace(p, q)) return q;
-  return std::nullopt;
+  const auto it = FindPlace(inFlight_, p);
+  return it != inFlight_.end() ? std::optional<TPagePosition>(*it) : std::nullopt;
 }
 
 bool TPictureTie::InFlight(const TPagePosition& p) const {
-  for (const TPagePosition& q : inFlight_)
-    if (SamePlace(p, q)) return true;
-  return false;
+  return FindPlace(inFlight_, p) != inFlight_.end();
 }
 
 TAnswerPlace TPictureTie::Answered(unsigned mark, const std::optional<TPagePosition>& page,
@@ -103,16 +145,11 @@
   if (shown_) return TAnswerPlace::Expected;
   // The map got to the place it was sent after all.
   if (wanted_ && describable && SamePlace(*page, *wanted_)) return TAnswerPlace::Own;
-  if (InFlight(*page)) {
-    // A place it may still leave is waited for while the map may be slow;
-    // kept all through a send and for as long after it, it is where the
-    // page stays.
-    if (describable && sentAgain_ > 0 && runSince_ <= sentAt_ && now - sentAt_ >= kOwnPositionMs)
-      return TAnswerPlace::Own;
-    return TAnswerPlace::Behind;
-  }
-  if (!describable || now - runSince_ < kOwnPositionMs) return TAnswerPlace::Waiting;
-  return TAnswerPlace::Own;
+  // A place it may still leave is waited for while the map may be slow, any
+  // other until it was kept long enough; then it is where the page stays.
+  const TAnswerPlace kept = InFlight(*page) ? TAnswerPlace::Behind : TAnswerPlace::Waiting;
+  const std::optional<UInt64> taken = TakenAt(kept, runSince_, sentAt_, sentAgain_);
+  return describable && taken && now >= *taken ? TAnswerPlace::Own : kept;
 }
 
 UInt64 TPictureTie::SendAgainWait() const {
@@ -122,32 +159,20 @@
 }
 
 std::optional<UInt64> TPictureTie::DueAt() const {
-  std::optional<UInt64> due;
-  const auto by = [&due](UInt64 at) { due = due ? std::min(*due, at) : at; };
-  switch (last_) {
-  case TAnswerPlace::Waiting: by(runSince_ + kOwnPositionMs); break;
-  case TAnswerPlace::Behind:
-    if (sentAgain_ > 0 && runSince_ <= sentAt_) by(sentAt_ + kOwnPositionMs);
-    by(std::max(sentAt_, runSince_) + SendAgainWait());
-    break;
-  case TAnswerPlace::Expected:
-  case TAnswerPlace::Own:
-    if (wanted_) by(std::max(sentAt_, runSince_) + SendAgainWait());
-    break;
-  case TAnswerPlace::None: break;
-  }
-  return due;
+  const std::optional<UInt64> taken = TakenAt(last_, runSince_, sentAt_, sentAgain_);
+  const std::optional<UInt64> again =
+      SendAgainAt(last_, wanted_.has_value(), runSince_, sentAt_, SendAgainWait());
+  if (taken && again) return std::min(*taken, *again);
+  return taken ? taken : again;
 }
 
 std::optional<TPagePosition> TPictureTie::SendAgain(UInt64 now) {
   // A map behind the place expected, or one described where it stays while
   // the place it was sent is still wanted: a page that lost the call and
   // its first sends lands at a later one.
-  const bool stays = wanted_ && (last_ == TAnswerPlace::Expected || last_ == TAnswerPlace::Own);
-  if (last_ != TAnswerPlace::Behind && !stays) return std::nullopt;
-  const UInt64 wait = SendAgainWait();
-  // Answers that changed within the wait: the map is on its way.
-  if (now - sentAt_ < wait || now - runSince_ < wait) return std::nullopt;
+  const std::optional<UInt64> due =
+      SendAgainAt(last_, wanted_.has_value(), runSince_, sentAt_, SendAgainWait());
+  if (!due || now < *due) return std::nullopt;
   sentAt_ = now;
   ++sentAgain_;
   return wanted_ ? wanted_ : expected_;
